The lock tests end the tool process that a killed run leaves behind when the test leaves its scope, and they pick it by process number alone. With the one-second tool the process can be long gone by then, and the system may have given its number to an unrelated process of the same user, which the test would then kill. The cleanup should signal the tool it was given if that still runs, and leave alone a different process that has since taken its number. A test should pin down both outcomes.

KvProcessReaper holds a single field, pid, and its destructor sends SIGKILL whenever pid is greater than 0. Its comment says that it ends the process "whatever became of it", and that is the weak point. A process number belongs to a process only until that process has ended and been reaped. After that the kernel is free to hand the number out again, and the destructor has no way to notice.

The test that runs the program under strace is the most exposed one. It calls slowTool("1"), so the tool waits only one second before it goes on and ends by itself, while the reaper lives until the end of the test. The test probably starts the program again in between, and that starts further processes. On a busy build machine, or in a container with a small pid range, the number can come round again in that time. The two tests that call slowTool("5") leave sooner, but they rely on the same destructor.

Take a tool with pid 4321 whose start time is 881200 clock ticks since boot. It ends, and later some other process of the same user gets pid 4321 with start time 905500. Under the present destructor 4321 > 0 holds, so that other process is killed. Under the new one the start time read at the end is 905500, the remembered one is 881200, they differ, and no signal is sent. If the tool is still there, both reads give 881200 and it is killed as it is today.

The start time is the right second half of the identity. It stays the same when a forked child executes another program, so it does not matter whether the child is noticed just before or just after it becomes the tool. Linux gives it as the 22nd field of /proc/<pid>/stat, and childrenOf already reads below /proc, so this adds no new platform assumption. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. I therefore cut after the last closing parenthesis. What follows begins with the third field, so the start time is at index 19.

Checking only whether the pid is still alive is the tempting shortcut, because the test support header already declares processStillRuns. It answers the wrong question, though: a stranger with the reused number is running too, so the check would pass exactly in the harmful case. Dropping the reaper in the one-second test is no better, because a tool that fails to end is just what needs cleaning up there. A pidfd would close even the last gap between check and signal, but it needs a recent kernel and direct system calls, which is a lot for a test helper. The gap that remains lies between two adjacent operations, instead of spanning most of a test.

I let the reaper read the start time in its constructor, which takes the pid. That way no test can set a pid and forget the other half. The constructor is implicit, so each of the three tests initialises a const reaper directly from killWhileTheToolRuns, and pid keeps its name for the assertions that follow. Copying is deleted, since two reapers for one process make no sense. Initialising from a number still compiles with that, because the code base already needs C++17 for std::optional, and C++17 builds the object in place.

The start time is read when killWhileTheToolRuns returns, not at the instant the child is first seen. In theory the child could end and its number be reused within that short stretch. That would take a full round of the pid range in a moment, so I accept it and do not widen the return type of killWhileTheToolRuns for it.

The edge cases fall out of the empty value. When the program started no tool, killWhileTheToolRuns returns 0, /proc/0/stat does not exist, readFile gives an empty array, and the start time is empty. The destructor then does nothing, which also covers the old pid > 0 check. A child that is already gone when the reaper takes it is treated the same way. A child that has ended but is not yet reaped still shows its own start time, and a signal to it is harmless.

Forcing the kernel to reuse a pid in a test is impractical, so the new test imitates the mismatch. It starts sleep 60, gives a reaper its pid, and replaces the remembered start time with "0". After that reaper is gone, the process must still be running 200 ms later. The old destructor would fail this check, because it looks at nothing but the number.

The second half of the test takes the same process with its true start time and expects it to finish with QProcess::CrashExit, which is how Qt reports an end by SIGKILL. This half matters as much as the first. If the field index were wrong in a way that gave an empty or changing value, the reaper would spare everything and leave tools behind without any sign of it. The test also asserts that the start time it reads is not empty, so a parsing mistake shows up directly.

@@ -39,6 +39,15 @@
         }
     }
     return children;
+}
+
+// When the process started, in clock ticks since the system's boot; empty when there is no such process.
+QByteArray startTimeOf(qint64 pid)
+{
+    const QByteArray fields = orvia::test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field, the program's name in parentheses, may hold blanks and parentheses itself. What follows it
+    // begins with the third field; the start time is the 22nd.
+    return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
 // Waits up to the time for the process to start a child, one running the given program when one is named; 0 when
@@ -132,18 +141,48 @@
     QTemporaryDir m_work;
 };
 
-// Ends the process when the test leaves, whatever became of it.
+// Ends the process when the test leaves, if it still runs then. The start time tells it from a later process that
+// was given its number; a process already gone when the reaper takes it has none, and nothing is signalled.
 struct KvProcessReaper
 {
-    qint64 pid = 0;
+    KvProcessReaper(qint64 process)
+        : pid(process)
+        , startTime(startTimeOf(process))
+    {
+    }
+    KvProcessReaper(const KvProcessReaper &) = delete;
+    KvProcessReaper &operator=(const KvProcessReaper &) = delete;
     ~KvProcessReaper()
     {
-        if (pid > 0)
+        if (!startTime.isEmpty() && startTimeOf(pid) == startTime)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
+
+    qint64 pid;
+    QByteArray startTime;
 };
 
 } // namespace
+
+// The reaper spares a process that has the number but not the start time of the one it was given, and ends the one
+// it was given.
+TEST(KvProcessReaperTest, EndsTheProcessItWasGivenAndSparesAnotherOfItsNumber)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(process.waitForStarted(10000));
+    {
+        KvProcessReaper stale = process.processId();
+        ASSERT_FALSE(stale.startTime.isEmpty());
+        stale.startTime = "0";
+    }
+    EXPECT_FALSE(process.waitForFinished(200)) << "a process with another start time was ended";
+    {
+        const KvProcessReaper own = process.processId();
+    }
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
 
 // A kill while the open starts its tool, even at the moment the child is made, leaves nothing that holds the design's
 // locks: the child either never was or runs the tool itself, which ends on its own, and the next run opens the
@@ -154,8 +193,7 @@
                    { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true") }))
         GTEST_SKIP() << "strace cannot trace here";
     slowTool("1");
-    KvProcessReaper child;
-    child.pid = killWhileTheToolRuns(
+    const KvProcessReaper child = killWhileTheToolRuns(
         QStringLiteral("strace"),
         QStringList { QStringLiteral("-f"), QStringLiteral("--seccomp-bpf"), QStringLiteral("-qq"),
                       QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
@@ -226,8 +264,7 @@
     slowTool("5");
     QProcessEnvironment missing;
     missing.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("no/such/folder")));
-    KvProcessReaper tool;
-    tool.pid = killWhileTheToolRuns(QStringLiteral(KV_PROGRAM), arguments(), missing);
+    const KvProcessReaper tool = killWhileTheToolRuns(QStringLiteral(KV_PROGRAM), arguments(), missing);
     ASSERT_GT(tool.pid, 0) << "the program started no tool";
     EXPECT_EQ(QDir(path(QStringLiteral("board"))).entryList({ QStringLiteral("plexa-design-*") }, QDir::Files),
               QStringList());
@@ -247,8 +284,7 @@
     QProcessEnvironment own;
     own.insert(QStringLiteral("TMPDIR"), temporary.path());
     {
-        KvProcessReaper tool;
-        tool.pid = killWhileTheToolRuns(QStringLiteral(KV_PROGRAM), arguments(), own);
+        const KvProcessReaper tool = killWhileTheToolRuns(QStringLiteral(KV_PROGRAM), arguments(), own);
         ASSERT_GT(tool.pid, 0) << "the program started no tool";
     }
     const QStringList left = QDir(temporary.path()).entryList({ QStringLiteral("plexa-design-*") }, QDir::Files);
